SetDirectory gives up when a folder on the way cannot be listed, even if the folder asked for lies below it and can be read. Unix permissions make this ordinary: a folder may let users through to a name they know without showing its contents. Such a path should be selected when it is spelled exactly and the folder asked for can be read, also through several such folders in a row. The tree should show the folders reached this way. If the unlistable folder becomes readable later, its other subfolders should join them without disturbing what is already open.

`SetDirectory` walks the path one component at a time and asks `SerchChildNode` for each one. That function starts with `CanExpand(node)` and returns null when it is false. `CanExpand` is false when `CreateChildNode` gets nothing from `m_source.subfolders`, so a folder that cannot be listed ends the walk whatever lies below it.

On a Unix file system this is too strict. Listing a folder needs its read permission, while opening something inside it by name only needs its search permission. A folder with mode 711 refuses the first and allows the second to everybody but its owner. The walk already holds the next name, so it does not need the listing to go on.

Take `/srv/sites/web`, where `/srv` is readable, `/srv/sites` has mode 711 and `web` is readable. Today the walk finds `srv` and then `sites`, `CanExpand` on `sites` returns false, the node becomes null and `SetDirectory` returns false. With the new lines, `sites` is marked as unreadable, `subfolders("/srv/sites/web")` gives a list, a `web` node appears below `sites`, and the call selects it and returns true.

The question is how to make sure that a name exists before a node is made for it. `isDirectory` from the path helpers would answer, but it looks at the real disk, while the tree is meant to know the file system only through `FolderSource`, so that tests can use a fake one. I therefore use `subfolders` on the full path: a list proves that the folder is there and readable. This leaves out a target that cannot be listed itself, for which the call still returns false.

Two such folders can follow each other. In `/srv/sites/a/web` with `a` also at mode 711, reading `a` gives nothing, which does not tell a missing folder from a closed one. `enterByName` therefore goes on to longer prefixes of the path until one can be read. That success proves that the folders between exist too, and only then are nodes made. If no prefix can be read, no node is added and the selection stays.

An unreadable folder can now have children, so `childCount() > 0` no longer means that the folder has been read. I keep that fact in an item role, `kUnreadableRole`, set when a read fails without a cancel and cleared when a later read succeeds. A member would need the header, and the role lives exactly as long as its node.

`CanExpand` then tries the read again for a marked node even when it has children. If the read fails once more, the answer is true when there are children to show, as for any other node with children, so the branch can be opened. An unreadable node without children is still refused and tried again next time, which the tests expect. A cancelled read is refused in both cases.

Cancelling needs care because `subfolders` gives nothing both for an unreadable folder and for a cancelled wait. If the walk mixed the two up, "Cancel" would start further reads instead of stopping. `CreateChildNode` consults `wait.cancelled()` before it marks a node, and `enterByName` consults it before every read. All these reads run under the walk's one `WorkScope`, so they share its count and its dialog.

When a retry succeeds, the complete list has to be merged with the nodes already there. Clearing and refilling would lose the opened branches below them and possibly the selected item. So a folder that already has a node keeps it, and the new nodes go in around it in runs. A node without children gets a single run through `addChildren`, as today. As before, nothing joins the node until all probes are done, so a cancel in the middle adds nothing.

That merge relies on the existing children standing in the tree's order. `placeAmongChildren` finds the position of an entered folder with the same case-sensitive `collationOrder` that the full listing uses. A child that has vanished by the time of the full read simply stays, because the runs are placed relative to the nodes that do match.

The fallback that ignores case must not run in an unreadable folder. If `web` is the only known child and the path says `Web`, picking `web` would be a guess, since `Web` may well exist beside it. `SerchChildNode` returns only the exact match there, and the walk then tries the exact path. Elsewhere the fallback works as it does now. The components `.` and `..` are turned down in `enterByName`, because the file system would accept them and the tree would get a node named `..`.

The expand button also has to be right. A folder that cannot be listed probably looked empty to the probe and so has `DontShowIndicator`, and with that policy Qt reports no children even when the item has some. Each parent of an entered folder is therefore switched to `ShowIndicator`. The entered folder itself gets the button when its list is not empty, without another probe.

That list is also what the next step of the walk needs. For `/srv/sites/web/docs`, reading `web` once to confirm it and again to expand it would be wasteful, and a large folder would count twice in the wait. `Work` therefore holds the list together with its path, and `CreateChildNode` takes it when the path matches. If the entered folder is the end of the path, the list goes away with the `Work` and the node is filled at its first expansion as usual.

The main window uses the boolean of `SetDirectory`, and it will now be true for paths that fail today. Tests with a fake source should pin the single unreadable folder, two in a row, a missing name below one, `..` below one, and a cancel during the read by name, each with the resulting `Directory()`. One more should enter a folder by name, make its parent readable, call `CanExpand` on the parent, and check that the order is right and that the entered item is still the same and still selected.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr int kPathRole = Qt::UserRole;
+// True while the folder could not be read when last tried: the children it may have then are only
+// those a walk entered by name.
+constexpr int kUnreadableRole = Qt::UserRole + 1;
 
 // Shows the busy cursor for as long as it lives.
 class BusyCursor {
@@ -34,6 +37,44 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The component of path at pos, which moves past it; empty when none is left.
+std::string nextComponent(const std::string& path, std::size_t& pos)
+{
+    while (pos < path.size() && path[pos] == '/')
+        ++pos;
+    const std::size_t start = pos;
+    pos = std::min(path.find('/', start), path.size());
+    return path.substr(start, pos - start);
+}
+
+bool isUnreadable(const QTreeWidgetItem* node)
+{
+    return node->data(0, kUnreadableRole).toBool();
+}
+
+// The child of node whose folder has exactly this name, or nothing.
+QTreeWidgetItem* childNamed(const QTreeWidgetItem* node, const std::string& name)
+{
+    for (int i = 0; i < node->childCount(); ++i) {
+        if (lastComponent(TFolderView::pathOf(node->child(i))) == name)
+            return node->child(i);
+    }
+    return nullptr;
+}
+
+// Where a new child of this name goes among the children of node, to keep them sorted as a
+// listing sorts them.
+int placeAmongChildren(const QTreeWidgetItem* node, const std::string& name)
+{
+    std::vector<std::string> present;
+    for (int i = 0; i < node->childCount(); ++i)
+        present.push_back(lastComponent(TFolderView::pathOf(node->child(i))));
+    std::vector<std::string_view> names(present.begin(), present.end());
+    names.emplace_back(name);
+    const std::vector<std::size_t> order = collationOrder(names, Qt::CaseSensitive);
+    return static_cast<int>(std::find(order.begin(), order.end(), present.size()) - order.begin());
+}
+
 }  // namespace
 
 struct TFolderView::Work {
@@ -41,6 +82,9 @@
     LongWork wait;
     std::size_t read = 0;  // entries of the reads done
     std::size_t seen = 0;  // entries of the read under way
+    // The folder a walk entered by name last and its subfolders, kept for its expansion.
+    std::string enteredPath;
+    std::optional<std::vector<FolderItem>> entered;
 };
 
 // Makes the work of an expansion or a walk, unless one is under way, and ends the one it made.
@@ -60,6 +104,12 @@
     }
     WorkScope(const WorkScope&) = delete;
     WorkScope& operator=(const WorkScope&) = delete;
+
+    // Goes on with a walk below node, whose folder cannot be read: a folder may let its subfolders
+    // be opened by name all the same. Adds the nodes from there to the first folder of path, from
+    // pos on, that can be read; gives that folder's node and moves pos past it. Nothing, and no
+    // node added, when there is none or the user cancelled.
+    QTreeWidgetItem* enterByName(QTreeWidgetItem* node, const std::string& path, std::size_t& pos) const;
 
 private:
     TFolderView& m_tree;
@@ -145,11 +195,14 @@
 {
     if (m_building || !node)
         return false;
-    if (node->childCount() > 0)
+    // Children entered by name do not make a folder read: it is tried again.
+    if (node->childCount() > 0 && !isUnreadable(node))
         return true;
     const WorkScope work(*this);
-    if (!CreateChildNode(node))
-        return false;
+    if (!CreateChildNode(node)) {
+        // Still unreadable: the children entered by name, if any, can be shown.
+        return node->childCount() > 0 && !m_work->wait.cancelled();
+    }
     if (node->childCount() == 0)
         node->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
     return true;
@@ -157,22 +210,38 @@
 
 bool TFolderView::CreateChildNode(QTreeWidgetItem* node)
 {
-    std::optional<std::vector<FolderItem>> folders = m_source.subfolders(pathOf(node), readProgress());
-    if (!folders)
-        return false;
+    const std::string path = pathOf(node);
+    std::optional<std::vector<FolderItem>> folders;
+    if (m_work->entered && m_work->enteredPath == path)
+        folders = std::exchange(m_work->entered, std::nullopt);  // read when the walk entered it
+    else
+        folders = m_source.subfolders(path, readProgress());
+    if (!folders) {
+        if (!m_work->wait.cancelled())
+            node->setData(0, kUnreadableRole, true);
+        return false;
+    }
     // Children are sorted by name with the case-sensitive locale comparison.
     std::vector<std::string_view> names;
     names.reserve(folders->size());
     for (const FolderItem& folder : *folders)
         names.emplace_back(folder.displayName);
     // The children join the node together once they are all made: a cancelled wait adds none.
+    // A folder entered by name before keeps its node, with all that is below it: its place in
+    // children is empty, and known has these nodes in the same order.
     std::vector<std::unique_ptr<QTreeWidgetItem>> children;
+    std::vector<QTreeWidgetItem*> known;
     std::vector<FolderItem> probed;
     std::vector<QTreeWidgetItem*> probedNodes;
     for (const std::size_t i : collationOrder(names, Qt::CaseSensitive)) {
         const FolderItem& folder = (*folders)[i];
         if (!stepWork())
             return false;
+        if (QTreeWidgetItem* present = childNamed(node, lastComponent(folder.path))) {
+            children.emplace_back();
+            known.push_back(present);
+            continue;
+        }
         children.emplace_back(SetupNode(folder, nullptr, m_folderIcon));
         // "System Volume Information" is never probed and never gets the expand button.
         if (children.back()->text(0).compare(QLatin1String("System Volume Information"), Qt::CaseInsensitive) != 0) {
@@ -180,13 +249,23 @@
             probedNodes.push_back(children.back().get());
         }
     }
-    if (!CheckExpandEnable(pathOf(node), probed, probedNodes))
-        return false;
+    if (!CheckExpandEnable(path, probed, probedNodes))
+        return false;
+    // The new nodes since the last known one; they go in before the next known one.
     QList<QTreeWidgetItem*> made;
     made.reserve(static_cast<qsizetype>(children.size()));
-    for (std::unique_ptr<QTreeWidgetItem>& child : children)
-        made.push_back(child.release());
+    auto nextKnown = known.begin();
+    for (std::unique_ptr<QTreeWidgetItem>& child : children) {
+        if (child) {
+            made.push_back(child.release());
+        } else {
+            node->insertChildren(node->indexOfChild(*nextKnown++), made);
+            made.clear();
+        }
+    }
     node->addChildren(made);
+    if (isUnreadable(node))
+        node->setData(0, kUnreadableRole, false);
     return true;
 }
 
@@ -205,6 +284,42 @@
             nodes[i]->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
     }
     return true;
+}
+
+QTreeWidgetItem* TFolderView::WorkScope::enterByName(QTreeWidgetItem* node, const std::string& path,
+                                                     std::size_t& pos) const
+{
+    Work& work = *m_tree.m_work;
+    // A folder that cannot be read may be missing or closed: one further down that can be read
+    // tells that all those above it are there.
+    std::vector<FolderItem> passed;
+    std::string folder = pathOf(node);
+    std::size_t at = pos;
+    std::optional<std::vector<FolderItem>> found;
+    while (!found) {
+        const std::string component = nextComponent(path, at);
+        // "." and ".." can be opened too, but are no folders of the tree.
+        if (component.empty() || component == "." || component == ".." || work.wait.cancelled())
+            return nullptr;
+        folder = joinPath(folder, component);
+        passed.push_back({component, folder, false});
+        found = m_tree.m_source.subfolders(folder, m_tree.readProgress());
+    }
+    for (const FolderItem& item : passed) {
+        // Here node is always a folder that could not be read; the probe may have left it without
+        // the expand button.
+        node->setData(0, kUnreadableRole, true);
+        node->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+        QTreeWidgetItem* child = m_tree.SetupNode(item, nullptr, m_tree.m_folderIcon);
+        node->insertChild(placeAmongChildren(node, item.displayName), child);
+        node = child;
+    }
+    if (!found->empty())
+        node->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+    work.enteredPath = folder;
+    work.entered = std::move(found);
+    pos = at;
+    return node;
 }
 
 QTreeWidgetItem* TFolderView::SerchRootNode(const std::string& path, std::size_t& matchedLength) const
@@ -232,10 +347,10 @@
     if (!CanExpand(node))
         return nullptr;
     // Exact first: "Photos" and "photos" can stand side by side.
-    for (int i = 0; i < node->childCount(); ++i) {
-        if (lastComponent(pathOf(node->child(i))) == component)
-            return node->child(i);
-    }
+    QTreeWidgetItem* exact = childNamed(node, component);
+    // Another spelling only where all names are known: an unreadable folder may hold the exact one.
+    if (exact || isUnreadable(node))
+        return exact;
     for (int i = 0; i < node->childCount(); ++i) {
         if (equalsIgnoringCase(lastComponent(pathOf(node->child(i))), component))
             return node->child(i);
@@ -254,14 +369,17 @@
         // stops it, leaving the selection as it was.
         const WorkScope work(*this);
         std::size_t pos = matched;
-        while (node && pos < path.size()) {
-            while (pos < path.size() && path[pos] == '/')
-                ++pos;
-            if (pos >= path.size())
+        while (node) {
+            const std::size_t start = pos;
+            const std::string component = nextComponent(path, pos);
+            if (component.empty())
                 break;
-            const std::size_t end = std::min(path.find('/', pos), path.size());
-            node = SerchChildNode(node, path.substr(pos, end - pos));
-            pos = end;
+            QTreeWidgetItem* child = SerchChildNode(node, component);
+            if (!child && isUnreadable(node)) {
+                pos = start;
+                child = work.enterByName(node, path, pos);
+            }
+            node = child;
         }
     }
     if (!node)
